The code that keeps the text of the current terminal line answers the same questions about characters in several separate places. Whether text is plain ASCII is tested twice, with limits that disagree about 0x7F. The search for where the last characters start is written out three times, and the code point of a flag letter is computed twice in one condition. A correction to one copy can easily miss the others. Each of these should be decided in one place, while the text kept for the line stays exactly what it is today.

The kept line needs two answers about its characters. One is whether a stretch of UTF-16 text is plain ASCII, so that one unit is one character and can be one byte. The other is where the last so many characters start, for a line that is cut to its end or loses its last character. Both answers are worked out inline wherever they are needed, and that repetition is what I want to remove.

The plain ASCII test stands in adoptASCIIContext() and again in appendContext(). The first accepts TAB and units from 0x20 up to but not including 0x7f. The second accepts TAB and units from 0x20 up to but not including 0x80, so it also lets DEL through. Its own comment speaks of printable ASCII and TAB, and DEL is not printable. The limits probably drifted apart because nothing ties the two lambdas together.

I have to choose one limit, and it has to be the stricter one. adoptASCIIContext() turns units into the bytes that are searched without decoding, and HighlightRules describes that form as TAB and 0x20-0x7E, so accepting DEL there would change what the search is given. In appendContext() the test only selects a shortcut. Refusing DEL there sends such a line to the grapheme search, and the cut it finds is the same, because a control character is always a grapheme of its own.

For example, take a context of 250 units, all letters except one DEL among the last 201. The present test in appendContext() accepts it and removes 250 - 200, so 50 units go. With the shared test the line goes on to the boundary search. tailStart is 0 because 250 is below kTail, and the 200th boundary counted from the end is at position 50, so again 50 units go. The only difference is a little more work for an unusual line.

The second repetition is the walk over grapheme boundaries. appendContext() builds a QTextBoundaryFinder over the last stretch, moves to its end and counts back kMaxContextCharacters boundaries. If that gives no safe answer, it builds a second finder over the whole text and runs the same loop. removeLastContextCharacter() does the same walk for a count of one. The two searches in appendContext() differ only in where they begin and in whether the first character of the stretch can be trusted.

That difference fits in one function, startOfLastCharacters(), which takes the text, the count and the unit to start from. If it starts inside the text, it asks for one more boundary after the count is reached, and that boundary must lie after the start of the stretch. Otherwise it returns -1. If it starts at unit 0, there is no wrongly cut character to fear and it returns the position it reached, which is 0 when the text has fewer characters than asked for. The caller then tries the stretch first and the whole text only on -1.

A long line shows the usual path. With 2000 units of a precomposed accented letter, tailStart is 2000 - 1024 = 976. The present loop stops at position 824 of the stretch, the next boundary back is 823, which is above 0, and keepFrom becomes 976 + 824 = 1800. The new function makes the same steps with from equal to 976 and returns 1800, so the last 200 letters stay in both cases.

The fallback deserves a second example. Suppose the 2000 units are 200 characters, each a base letter with nine combining marks. The stretch from 976 begins inside a character and holds only 102 boundaries after its start, so the present code leaves keepFrom at -1 and searches the whole text, where the walk ends at 0 and nothing is removed. The new function returns -1 for the stretch and 0 for the whole text, and the guard on keepFrom > 0 still removes nothing.

One path looks different but is not. Today tailStart equal to 0 skips the first search and goes straight to the second. With the new form the first call already starts at 0, and a call that starts there does not return -1 for a text that is not empty, so no second finder is built. A line of 201 to 1024 units therefore still costs one search. The walk back over flag letters can also bring tailStart down to 0, and that case behaves the same way.

In removeLastContextCharacter() the text is known not to be empty when the search begins, so one step back always gives a position of 0 or more. The present check for a negative start has nothing left to catch, and truncate() can take the result directly. A letter followed by a combining mark at the end still disappears as one character, and a text that is a single character becomes empty.

The flag letter test in appendContext() converts the same surrogate pair twice, once for each end of the range from 0x1F1E6 to 0x1F1FF. I keep the lambda and its bounds checks where they are, and name the code point once, after the pair is known to be valid. I do not want it in the boundary function, because moving the start of the stretch back is a decision about where to look and not part of counting. I also prefer free functions in the unnamed namespace to new members: both questions concern only a text passed in, and the class declaration can stay as it is.

Tests should pin the kept text, which resume() and lineContext() make reachable. Useful inputs are a line of exactly 200 characters, one of 201 letters, one with DEL near its end, a long accented line, a line whose characters have many combining marks so that the stretch is not enough, and a long run of flag letters crossing the start of the stretch. Removing the last character should be checked with a combined character. All of these expectations hold for the present code too, so they can be written first.

@@ -56,6 +56,31 @@
     }
 }
 
+// Whether the text holds printable ASCII and TAB alone: each of its units is then one
+// character, and can be kept as one byte.
+bool isPlainASCII(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'\t' || (c.unicode() >= 0x20 && c.unicode() < 0x7f); });
+}
+
+// Where the last `count` characters of `text` start, with boundaries looked for from
+// the unit `from` on; 0 when the whole text was searched and holds no more than that.
+// The first character of a stretch that starts inside the text may be cut wrongly,
+// and a boundary after it is sound: -1 when the stretch is too short to tell.
+qsizetype startOfLastCharacters(QStringView text, qsizetype count, qsizetype from = 0)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, text.size() - from);
+    finder.toEnd();
+    qsizetype found = 0;
+    while (found < count && finder.toPreviousBoundary() > 0)
+        ++found;
+    const qsizetype start = finder.position();
+    if (from > 0 && (found < count || finder.toPreviousBoundary() <= 0))
+        return -1;
+    return from + start;
+}
+
 }  // namespace
 
 // A line that holds characters beyond ASCII: a look at the bytes of the line so far
@@ -155,11 +180,9 @@
     const qsizetype decoded = m_lineContext.size();
     if (decoded == 0)
         return true;
-    if (decoded > kMaxContextCharacters)
+    if (decoded > kMaxContextCharacters || !isPlainASCII(m_lineContext))
         return false;
-    const char16_t* const units = reinterpret_cast<const char16_t*>(m_lineContext.constData());
-    if (!std::all_of(units, units + decoded, [](char16_t c) { return c == u'\t' || (c >= 0x20 && c < 0x7f); }))
-        return false;
+    const char16_t* const units = QStringView(m_lineContext).utf16();
     char* const bytes = m_contextASCII.data();
     std::memmove(bytes + decoded, bytes, size_t(m_contextASCIILength));
     for (qsizetype i = 0; i < decoded; ++i)
@@ -227,11 +250,8 @@
     // Each character is at least one UTF-16 unit: a short context needs no count.
     if (size <= kMaxContextCharacters)
         return;
-    // Printable ASCII and TAB are one character each: when the last 201 units are
-    // such, the last 200 are the last 200 characters.
-    const QStringView last = QStringView(m_lineContext).last(kMaxContextCharacters + 1);
-    if (std::all_of(last.begin(), last.end(),
-                    [](QChar c) { return (c.unicode() >= 0x20 && c.unicode() < 0x80) || c == u'\t'; })) {
+    // When the last 201 units are plain ASCII, the last 200 are the last 200 characters.
+    if (isPlainASCII(QStringView(m_lineContext).last(kMaxContextCharacters + 1))) {
         m_lineContext.remove(0, size - kMaxContextCharacters);
         return;
     }
@@ -242,38 +262,20 @@
     constexpr qsizetype kTail = 1024;
     qsizetype tailStart = std::max<qsizetype>(0, size - kTail);
     const auto isRegionalIndicatorAt = [this](qsizetype i) {
-        return i >= 0 && i + 1 < m_lineContext.size() && m_lineContext[i].isHighSurrogate()
-               && m_lineContext[i + 1].isLowSurrogate()
-               && QChar::surrogateToUcs4(m_lineContext[i], m_lineContext[i + 1]) >= 0x1F1E6
-               && QChar::surrogateToUcs4(m_lineContext[i], m_lineContext[i + 1]) <= 0x1F1FF;
+        if (i < 0 || i + 1 >= m_lineContext.size() || !m_lineContext[i].isHighSurrogate()
+            || !m_lineContext[i + 1].isLowSurrogate())
+            return false;
+        const char32_t letter = QChar::surrogateToUcs4(m_lineContext[i], m_lineContext[i + 1]);
+        return letter >= 0x1F1E6 && letter <= 0x1F1FF;
     };
     if (tailStart > 0 && m_lineContext[tailStart].isLowSurrogate())
         --tailStart;
     while (tailStart >= 2 && isRegionalIndicatorAt(tailStart - 2))
         tailStart -= 2;
 
-    qsizetype keepFrom = -1;
-    if (tailStart > 0) {
-        QTextBoundaryFinder tail(QTextBoundaryFinder::Grapheme, m_lineContext.constData() + tailStart,
-                                 size - tailStart);
-        tail.toEnd();
-        qsizetype kept = 0;
-        while (kept < kMaxContextCharacters && tail.toPreviousBoundary() > 0)
-            ++kept;
-        const qsizetype position = tail.position();
-        // The first character of the stretch may be cut wrongly; a boundary after it
-        // is sound.
-        if (kept == kMaxContextCharacters && tail.toPreviousBoundary() > 0)
-            keepFrom = tailStart + position;
-    }
-    if (keepFrom < 0) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_lineContext);
-        finder.toEnd();
-        qsizetype kept = 0;
-        while (kept < kMaxContextCharacters && finder.toPreviousBoundary() > 0)
-            ++kept;
-        keepFrom = finder.position();
-    }
+    qsizetype keepFrom = startOfLastCharacters(m_lineContext, kMaxContextCharacters, tailStart);
+    if (keepFrom < 0)
+        keepFrom = startOfLastCharacters(m_lineContext, kMaxContextCharacters);
     if (keepFrom > 0)
         m_lineContext.remove(0, keepFrom);
 }
@@ -288,8 +290,5 @@
     }
     if (m_lineContext.isEmpty())
         return;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_lineContext);
-    finder.toEnd();
-    const qsizetype start = finder.toPreviousBoundary();
-    m_lineContext.truncate(start < 0 ? 0 : start);
-}
+    m_lineContext.truncate(startOfLastCharacters(m_lineContext, 1));
+}
